When the open source refuses a property write on the fake control, the call throws, but the refused value is partly kept. The stored setting already holds it, so it can surface later once the capability no longer answers. A resolution that only the Y capability refuses also leaves the X capability changed. Tests of how callers recover from a refusal then run against a state that no refusing device would have. A refused write should leave the setting and the source's capabilities as they were, with the same error code and message as today. Accepted writes should behave as before.

SetPropertyValue assigns stored = value as its first statement and only then looks up the capability and checks the value against it. If the capability is an enumeration without a matching item, or a range whose bounds exclude the value, the function sets errorCode_ to err::BadValue and throws AutomationError. By then the caller's field already holds the refused value. The comment above the function describes this openly, but it is still a fault in a fake that stands in for a device refusing a setting.

The container itself is safe in that function, because currentIndex and currentValue are assigned only after their checks. The leak is therefore confined to the stored field, and it stays hidden while the capability answers reads. The Resolution getter goes through PropertyValue with resolution_ as its second argument, and that argument is probably the fallback for when no open source offers the capability. A refused value would then appear only after the source is closed, far from the write that caused it.

Resolution has a second form of the same problem. It writes ICAP_XRESOLUTION first and ICAP_YRESOLUTION second, each through SetPropertyValue. If X takes the value and Y refuses it, the exception leaves X and resolution_ changed while Y keeps its old value. Moving the assignment inside SetPropertyValue cannot cure this, because the X write has already succeeded when the Y check runs.

Take an X enumeration of 100, 200 and 300 whose current item is 200, a Y enumeration of 100 and 200, and 200 in resolution_. Writing 300 today moves the X currentIndex from 1 to 2, puts 300 in resolution_, and then throws "value 300 not offered" because of Y. With the new code both capabilities are checked before either is written. The same exception with the same text is thrown, the X index stays at 1 and resolution_ stays at 200.

For the simpler case, let both enumerations hold 100, 200 and 300 and write 250. Today the X check throws "value 250 not offered", yet resolution_ is 250 from then on. With the new code the exception is identical and resolution_ keeps 200. A range behaves in the same way: with bounds of 50 and 600, a write of 700 still throws "value 700 out of range", but the field behind it no longer becomes 700.

I separate checking from storing. RequireOffered takes a capability that may be null, decides whether the container takes the value, and on a refusal sets the error code and throws. SetPropertyValue calls it before assigning anything, and Resolution calls it for X and then Y before its two writes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The error code is passed by reference because a free function cannot reach errorCode_ itself.

The alternative for Resolution is to catch the Y refusal and put X back. That would mean remembering both the old container state and the old field, and it would briefly expose a state that should never exist. Writing Y before X would only move the fault to the case where X refuses. Checking both first is shorter and needs no undo. I keep the order X, then Y, so that when both refuse with different container types, the message still comes from X.

The enumeration match now has three users: the check, the store and CapSet. I put it in ItemIndex, which returns the first item that Near accepts, or -1. CapSet already checks before it stores, so its results do not change: a matching item still moves currentIndex and returns true, and a missing one still fails with err::BadValue. Sharing the lookup means that the two ways of setting an enumeration cannot drift apart in what they count as a match.

Some cases stay deliberately as they are. With no capability, RequireOffered returns at once and the field takes the value. A one-value capability takes any value, and an array is left alone while the field is still updated. The range check keeps its 1e-6 tolerance. CapSet also looks at stepSize while a property write does not. I leave that difference, because refusing off-step values would reject writes that succeed today, which is a separate decision from what a refusal leaves behind.

The control's contract says that a refused property write throws, and nothing suggests that callers want the refused value kept. A test should give X and Y different enumerations, write a value that only X offers, expect AutomationError with err::BadValue, and then read the old resolution back. A second test should write a value that neither offers, close the source, and check that Resolution still returns the earlier value. A similar pair for PixelType would cover the plain path through SetPropertyValue, and one accepted write should confirm that both resolution capabilities still move together.

@@ -21,6 +21,29 @@
 // The tolerance lets float settings such as a resolution of 300 match double capability items
 // after the conversion.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The index of the first item that matches the value, or -1 when the enumeration lacks it.
+long ItemIndex(const CapEnumeration& en, double value) {
+    for (size_t i = 0; i < en.items.size(); ++i)
+        if (Near(en.items[i], value)) return static_cast<long>(i);
+    return -1;
+}
+
+// Checks a property write without storing anything: sets the error code and throws BadValue when
+// the enumeration lacks the value or the range excludes it. A null capability, a one-value and an
+// array refuse nothing.
+void RequireOffered(const CapabilityInfo* c, double value, long& errorCode) {
+    if (!c) return;
+    const char* reason = nullptr;
+    if (auto* en = std::get_if<CapEnumeration>(&c->container)) {
+        if (ItemIndex(*en, value) < 0) reason = " not offered";
+    } else if (auto* r = std::get_if<CapRange>(&c->container)) {
+        if (value < r->minValue - 1e-6 || value > r->maxValue + 1e-6) reason = " out of range";
+    }
+    if (!reason) return;
+    errorCode = err::BadValue;
+    throw AutomationError(err::BadValue, "value " + Num(value) + reason);
+}
 
 } // namespace
 
@@ -173,29 +196,20 @@
     return stored;
 }
 
-// The stored field is updated before validation, so it keeps the new value even when the call
-// throws. A one-value capability takes any value, an enumeration needs an item within 1e-6
-// (offering 100, 200 and 300, a request for 250 throws), and a range needs a value within its
-// bounds. Array capabilities are left as they are.
+// The value is checked before anything is stored, so a refused write throws and leaves both the
+// stored field and the capability as they were. A one-value capability takes any value, an
+// enumeration needs an item within 1e-6 (offering 100, 200 and 300, a request for 250 throws),
+// and a range needs a value within its bounds. Array capabilities are left as they are.
 void FakeDynamictwain::SetPropertyValue(long capId, double value, double& stored) {
+    CapabilityInfo* c = SourceCap(capId);
+    RequireOffered(c, value, errorCode_);
     stored = value;
-    CapabilityInfo* c = SourceCap(capId);
     if (!c) return;
     if (auto* one = std::get_if<CapOneValue>(&c->container)) {
         one->value = value;
     } else if (auto* en = std::get_if<CapEnumeration>(&c->container)) {
-        for (size_t i = 0; i < en->items.size(); ++i)
-            if (Near(en->items[i], value)) {
-                en->currentIndex = static_cast<long>(i);
-                return;
-            }
-        errorCode_ = err::BadValue;
-        throw AutomationError(err::BadValue, "value " + Num(value) + " not offered");
+        en->currentIndex = ItemIndex(*en, value);
     } else if (auto* r = std::get_if<CapRange>(&c->container)) {
-        if (value < r->minValue - 1e-6 || value > r->maxValue + 1e-6) {
-            errorCode_ = err::BadValue;
-            throw AutomationError(err::BadValue, "value " + Num(value) + " out of range");
-        }
         r->currentValue = value;
     }
 }
@@ -389,7 +403,8 @@
     return static_cast<short>(PropertyValue(twain::ICAP_PIXELTYPE, pixelType_));
 }
 void FakeDynamictwain::PixelType(short type) {
-    // This setter goes through SetPropertyValue, so a value the open source does not offer throws.
+    // This setter goes through SetPropertyValue, so a value the open source does not offer throws
+    // and leaves the pixel type as it was.
     if (!Enter("PixelType=" + Num(type))) SetPropertyValue(twain::ICAP_PIXELTYPE, type, pixelType_);
 }
 short FakeDynamictwain::BitDepth() {
@@ -404,10 +419,12 @@
     return static_cast<float>(PropertyValue(twain::ICAP_XRESOLUTION, resolution_));
 }
 void FakeDynamictwain::Resolution(float dpi) {
-    // X and Y are set together. Only the X value is kept in resolution_, and the Y value goes to a
-    // local that is then discarded, so a Y capability that rejects the value throws after X is
-    // already changed.
+    // X and Y are set together, so both capabilities are checked before either is changed: a value
+    // that only Y rejects must not leave X behind with it. Only the X value is kept in resolution_,
+    // and the Y value goes to a local that is then discarded.
     if (Enter("Resolution=" + Num(dpi))) return;
+    RequireOffered(SourceCap(twain::ICAP_XRESOLUTION), dpi, errorCode_);
+    RequireOffered(SourceCap(twain::ICAP_YRESOLUTION), dpi, errorCode_);
     SetPropertyValue(twain::ICAP_XRESOLUTION, dpi, resolution_);
     double y = dpi;
     SetPropertyValue(twain::ICAP_YRESOLUTION, dpi, y);
@@ -581,12 +598,10 @@
     // The target container decides the check: an enumeration must hold the value, so CapSet of an
     // enumeration item also moves the source's current index.
     if (auto* en = std::get_if<CapEnumeration>(&c->container)) {
-        for (size_t i = 0; i < en->items.size(); ++i)
-            if (Near(en->items[i], value)) {
-                en->currentIndex = static_cast<long>(i);
-                return true;
-            }
-        return Fail(err::BadValue);
+        const long index = ItemIndex(*en, value);
+        if (index < 0) return Fail(err::BadValue);
+        en->currentIndex = index;
+        return true;
     }
     if (auto* r = std::get_if<CapRange>(&c->container)) {
         if (value < r->minValue - 1e-6 || value > r->maxValue + 1e-6) return Fail(err::BadValue);
